The route driver makes several promises that its tests leave unchecked. The route they drive bends only to the right, so a steering fault to the left would go unnoticed. Nothing checks that the careful second try is slower and still reaches the end, that the distance left matches where the bus is, or that a car that stays in the way gets a honk. Please cover these on the same vehicle physics, and check that a route without length has no distance left. Every present check must stay as strict as it is.

The fixture's route runs from (0, 0, 0) to (0, 0, 60), then to (30, 0, 90) and (60, 0, 90). With +X to the right and +Z forward, its first bend is 45 degrees to the right and its second is another 45 degrees to the right, onto a leg heading along +X. The sideways displacement is entirely to the right, and both bends, the first of which the bus meets straight from the long leg, are right ones. A fault that shows only when the bus enters such a bend to the left would pass.

The header of RouteDriver promises more than these tests ask about. drive_carefully sets cruise_kmh to 20 and lookahead_scale_ to 0.8, remaining_m gives the distance left from the last observed position, and a car that stays in the way is said to get a honk before the bus backs off. On this last point the obstacle test checks only that the bus ends up more than a metre behind where it waited. A driver that backs off in silence satisfies it.

The cause is partly in the fixture. Its drive function hands the result of driver.drive straight to bus.set_input and keeps only the largest distance from the route. The horn flag and the speed pass through the loop and are lost, so a test that uses drive cannot ask about them. I want the loop to keep both, while its return value and its stopping rule stay as they are.

I keep them as two fixture members, top_kmh and horn_heard, rather than changing what drive returns. A result struct would force every call that takes the float to change, for the sake of two values that most tests ignore. GoogleTest makes a new fixture object for each test, so the members start at 0 and false every time. They accumulate over several drive calls within one test, which suits the obstacle test, because that test drives in stages and the honk may come in either of the first two.

For the left bend I mirror the route by negating x at each point, instead of writing out a second polyline. The points become (0, 0, 0), (0, 0, 60), (-30, 0, 90) and (-60, 0, 90). The lengths and angles are identical, so the same limits are fair: less than 3 m from the route and less than 4 m from its end. The ground box is 400 m wide and centred on x = 0, so the mirrored route lies on it just as well. The driver must be built after the mirroring, because its constructor takes the route by value.

Three tests now need the same closing questions: has the driver arrived, is the bus within 4 m of the last point, and is its speed below 0.5 km/h. I move these from the existing route test into a fixture function, expect_standing_at_the_end, with the numbers unchanged. The distance limit of 3 m stays in the tests themselves, since it depends on the value that drive returns. The existing test therefore asks exactly what it asks today.

The careful try needs a speed limit that separates it from an ordinary run. The default cruise_kmh is 28 and the careful one is 20, so I take 24, halfway between them. If drive_carefully stopped lowering the speed, a bus that reaches about 28 km/h would fail the check, whereas a careful bus has 4 km/h of room for overshoot. That an ordinary run really gets above 24 km/h on the first 60 m is probable, but I do not assert it. The slower bus also gets 90 s instead of 60, so that the time limit is not what decides the test.

The header also says that the careful bus hugs the line through bends. I could compare its largest deviation with that of an ordinary run, but that needs two runs from the same start, and how far apart the two deviations are depends on tuning that this test should not freeze. The 3 m limit is enough to say that it stays on the road.

For the distance left, the route's length follows from its points: 60 + 42.43 + 30, or about 132.43 m. After 0.1 s the bus has hardly moved, so remaining_m should be within a metre of that. After 5 more seconds the bus is still on the first straight, since even at 28 km/h it covers only about 40 m in that time. There the distance left is simply the length minus the bus's z. If z is 25, for example, the expected value is about 107.43. The last observation is one step older than the position I read, which at 28 km/h is about 0.13 m, well inside the tolerance of one metre. I also require z to exceed 3 m, so that a bus that never started cannot pass. At the end, less than 4 m may be left, the same limit as for the standing place.

The honk belongs in the obstacle test, right after the check that the bus has backed off. With an obstacle held at 8 m, inside the default stop_for_obstacle_m of 14, and patience_s at 3, the backing off happens during the second stage, and the header puts the honk before it. Today a driver whose horn stays false throughout passes this test; with horn_heard checked it fails. I ask only that the horn sounded at some point by then, not in which frame, because the exact moment is a matter of tuning.

Finally, the single-point route at the origin already counts as arrived and brakes fully. Its distance left should be 0, which is also the initial value of remaining_, so one more expectation after the drive call settles it. The comment at the top of the file gains a sentence on the new behaviour, since it serves as the summary of what is tested. All of this concerns the tests; the driver itself needs no change.

@@ -1,6 +1,8 @@
 // The autopilot's driving on real vehicle physics: it follows a route with a turn, keeps close to
 // it, arrives and stops at its end, waits for an obstacle in its way, and stands at a place it
-// must wait at (a gate, a red light, someone crossing) for as long as it must.
+// must wait at (a gate, a red light, someone crossing) for as long as it must. It takes turns to
+// either side, tells how much of the route is left, honks at a car that stays in its way, and
+// goes slower on a careful second try.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,15 @@
     return best;
 }
 
+// Length of the whole polyline.
+float length_of_route(const std::vector<Vec3>& route) {
+    float length = 0;
+    for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+        length += platform::distance(route[i], route[i + 1]);
+    }
+    return length;
+}
+
 class RouteDriverTest : public ::testing::Test, public test::BusOnFlatGround {
 protected:
     // Drives for at most `seconds`; returns the largest distance from the route seen.
@@ -36,25 +47,66 @@
                             !(driver.arrived() && std::abs(bus.speed_kmh()) < 0.5f);
              ++frame) {
             const auto& t = tw.at("/Bus").transform();
-            bus.set_input(driver.drive({t.position(), t.forward(), bus.speed_kmh(), obstacle}));
+            const auto input = driver.drive({t.position(), t.forward(), bus.speed_kmh(), obstacle});
+            horn_heard = horn_heard || input.horn;
+            bus.set_input(input);
             tw.step();
             worst = std::max(worst, distance_to_route(t.position(), route));
+            top_kmh = std::max(top_kmh, bus.speed_kmh());
         }
         return worst;
     }
 
+    void expect_standing_at_the_end(const RouteDriver& driver) {
+        EXPECT_TRUE(driver.arrived());
+        const Vec3 end = tw.at("/Bus").transform().position();
+        EXPECT_LT(platform::distance(Vec3{end.x, 0, end.z}, route.back()), 4.0f);
+        EXPECT_LT(std::abs(tw.at("/Bus").get_component<platform::physics::VehicleController>()->speed_kmh()),
+                  0.5f);
+    }
+
     std::vector<Vec3> route{{0, 0, 0}, {0, 0, 60}, {30, 0, 90}, {60, 0, 90}};
+    // Noted by every drive() of the test so far.
+    float top_kmh = 0;
+    bool horn_heard = false;
 };
 
 TEST_F(RouteDriverTest, FollowsTheRouteThroughATurnAndStopsAtItsEnd) {
     RouteDriver driver(route);
     const float worst = drive(driver, 60);
+    expect_standing_at_the_end(driver);
+    EXPECT_LT(worst, 3.0f) << "stays on the road";
+}
+
+TEST_F(RouteDriverTest, FollowsTheMirroredRouteToTheLeftAsWell) {
+    for (Vec3& point : route) point.x = -point.x;
+    RouteDriver driver(route);
+    const float worst = drive(driver, 60);
+    expect_standing_at_the_end(driver);
+    EXPECT_LT(worst, 3.0f) << "stays on the road";
+}
+
+TEST_F(RouteDriverTest, ACarefulSecondTryIsSlowerAndStillArrives) {
+    RouteDriver driver(route);
+    driver.drive_carefully();
+    const float worst = drive(driver, 90);
+    expect_standing_at_the_end(driver);
+    EXPECT_LT(worst, 3.0f) << "stays on the road";
+    EXPECT_LT(top_kmh, 24.0f) << "halfway between the careful and the usual cruising speed";
+}
+
+TEST_F(RouteDriverTest, TellsHowMuchOfTheRouteIsLeft) {
+    const float length = length_of_route(route);
+    RouteDriver driver(route);
+    drive(driver, 0.1);
+    EXPECT_NEAR(driver.remaining_m(), length, 1.0f) << "all of it at the start";
+    drive(driver, 5);  // still on the first straight, which runs along z
+    const float gone = tw.at("/Bus").transform().position().z;
+    EXPECT_GT(gone, 3.0f) << "under way";
+    EXPECT_NEAR(driver.remaining_m(), length - gone, 1.0f);
+    drive(driver, 60);
     EXPECT_TRUE(driver.arrived());
-    const Vec3 end = tw.at("/Bus").transform().position();
-    EXPECT_LT(platform::distance(Vec3{end.x, 0, end.z}, route.back()), 4.0f);
-    EXPECT_LT(worst, 3.0f) << "stays on the road";
-    EXPECT_LT(std::abs(tw.at("/Bus").get_component<platform::physics::VehicleController>()->speed_kmh()),
-              0.5f);
+    EXPECT_LT(driver.remaining_m(), 4.0f);
 }
 
 TEST_F(RouteDriverTest, WaitsWhileSomethingIsInTheWayThenBacksOffToLetItGo) {
@@ -65,6 +117,7 @@
     // A car that stays put may be waiting for the bus: the bus backs off a few metres.
     drive(driver, 6, 8.0f);
     EXPECT_LT(tw.at("/Bus").transform().position().z, waiting_z - 1.0f);
+    EXPECT_TRUE(horn_heard) << "the car gets a honk";
     EXPECT_FALSE(driver.arrived());
     // Once the way is clear it drives on to the end.
     drive(driver, 60);
@@ -100,6 +153,7 @@
     RouteDriver driver({{0, 0, 0}});
     EXPECT_TRUE(driver.arrived());
     EXPECT_FLOAT_EQ(driver.drive({}).brake, 1.0f);
+    EXPECT_FLOAT_EQ(driver.remaining_m(), 0.0f);
 }
 
 }  // namespace
